The frame-level tip test covers one situation: a tip with text pending on an event frame. Nothing checks, through a whole tick, that a tip requested between event frames waits while play goes on, or that a key without text lets its event frame play to the end. Nor does it check that asking again for a tip already shown leaves the next frame alone. Please cover these cases. The global game, clock and tip state should be restored after each frame test without every test repeating the cleanup. All existing checks must stay.

TipOnAnEventFrameEndsThatFramesPlay is the only test here that puts a tip through RunTick. It installs a test counter, starts g_Timer, resets g_Tick, swaps the shown keys out of g_Game.tips, puts the game into GS_PLAYING and schedules a cycle call on a probe. It then runs one frame with a tip pending and one frame without. The two frames together show that a tip with text stops play on its own frame, and that an ordinary frame plays.

Three neighbouring situations have no frame-level check. The first is a request that arrives when no event frame is due. The second is a pending key that has no text. The third is a repeated request for a key that has already stopped a frame. All three are ordinary in play, because requests come whenever the player meets something new, not only on a tenth-of-a-second boundary.

The reason they are missing is probably the cost of writing them. The existing test spends most of its opening on shared setup, and its last ten statements put g_Game, g_Timer and the counter source back. A second frame test would have to copy both halves, and a forgotten line would leak state into whichever test runs next. So I want the setup and the cleanup to exist once before I add cases.

I put them into a fixture, TipFrameTest, derived from TipsTest. Deriving keeps the temporary directory with its tips.dat, which g_Game.tips.Load() needs, and it keeps the base TearDown that resets infoBoxShown and the cursor. A free helper called at the start and the end of each test would also avoid the copying, but a test that returns early or throws would skip the closing call. GoogleTest calls TearDown in both of those situations. The present EXPECT checks do not leave the body, so this is a safeguard and not a repair of a failure that happens today.

The setup needs one assignment that the old body did not have at its start: g_Game.paused = false. Showing a tip pauses the global game, as the existing check on g_Game.paused confirms, and a plain TipsTest that shows a tip may leave that flag set. The old test began with a tip that pauses the game anyway, and it cleared the flag itself before its second frame. A test whose very first frame must play cannot rely on that.

Cleanup keeps every assignment of the old ending and also clears pendingKey. A check that fails in the waiting case could otherwise leave a request in g_Game.tips, and that request would outlive the test. The shown keys are swapped back as before, now through a vector member instead of a whole spare cTipManager whose other fields had no use.

Advancing time also deserves one helper. Today each frame adds nanoseconds to g_Counter and separately sets simulator.time to 0.19f or 0.39f, which is 0.01 s behind the clock. RunFrame takes milliseconds, advances both and calls RunTick. For the first RunFrame(200) the counter grows by 200000000 and the simulator time is 0.2 minus 0.01, so it matches the old 0.19f up to float rounding. After a second such call the clock is at 0.4 and the simulator at about 0.39, again as before. No counter time passes between the tip frame and Resume, so the pause does not shift this arithmetic.

The waiting case rests on the tick's intervals. Events are due after 0.1 s, a full physics step after 0.035 s and timed calls after 0.05 s. A frame at 60 ms is therefore past the last two and clearly short of the first. With tip0 requested, I expect that frame to leave pendingKey at tip0 and the box closed, to make at least one simulator call and to run the probe once. Another 60 ms puts the clock at 0.12 s, which is past the event interval, so the tip appears there.

On that second frame the simulator call count must stay at the value noted after the first frame, and probe.runs must stay at 1. This repeats the existing claim that nothing plays after the tip, but from a position where play was already under way. I chose 60 ms because it is not close to any of the three limits, so the test depends neither on float rounding nor on whether a comparison includes its bound.

For keys without text I use tip1, which the file lists with an empty value, and tip9, which it does not have. The manager-level test already establishes that neither opens the box. What is missing is the consequence for the frame. At 0.2 s with tip1 pending, the key is taken off the queue, infoBoxShown stays false, the simulator is called and the probe runs once. At 0.4 s with tip9 the same holds and the probe count becomes 2. A tick that stopped merely because a request was waiting would fail here, whereas the present frame test would still accept it.

The repeated request fits into the existing second frame. After the box is dealt with and the state is back at GS_PLAYING, the test asks for tip0 again and then runs the frame. The key is already among the shown keys, so the request is dropped and the frame plays as it does today. For the check on infoBoxShown to mean anything, the flag has to be cleared first, because the first frame leaves it true. The old test never looked at it, so it never had to.

I also let the first frame check that pendingKey is empty and that the box is shown. The existing checks on state and paused say that something stopped the game. These two tie that stop to the tip itself. None of the old expectations is removed or loosened: the state, the pause, the zero simulator calls, the zero probe runs and the played second frame are all still compared with the same values.

I deliberately do not check g_Game.state after a frame that plays. Level logic could have its own reasons to touch it, and this file is about tips. Simulator calls and probe runs show directly that the frame got past the tip, and that is the property I want to pin down. For the same reason I count calls only as more than before and do not fix a number, since how many physics calls one frame makes is the tick's own business.

The existing frame test moves to the new suite name, so anyone who selects it by its full name has to use TipFrameTest. Its test name stays. The comment at the top of the file describes what the tests cover, so it should mention the waiting tip and the textless keys too. No production code needs to change, because the new expectations follow from the documented tip rules, the tick intervals and the checks already here.

@@ -1,6 +1,7 @@
 // The tips manager: one pending request, each key once per run, keys
-// without text, no tips file; and a tip shown on an event frame stops that
-// frame's play where it stands.
+// without text, no tips file; and in the frame tick: a tip waits for the next
+// event frame and stops that frame's play where it stands, a key without text
+// stops nothing.
 #include "support/TempDirectory.h"
 
 #include "app/Timer.h"
@@ -119,52 +120,107 @@
     int runs = 0;
 };
 
-TEST_F(TipsTest, TipOnAnEventFrameEndsThatFramesPlay) {
-    g_Counter = 1000000000LL;
-    SetCounterSource(ReadTestCounter);
-    g_Timer.Start();
-    g_Tick = TickState();
-    cTipManager saved;
-    std::swap(saved.shownKeys, g_Game.tips.shownKeys);
-    g_Game.tips.Load();
-    g_Game.tips.SwitchOn(true);
-    g_Game.state = GS_PLAYING;
-    g_Game.phase = GP_LEVEL_START_WAIT; // no robot waves
-    cTimedProbe probe;
-    g_Game.timedCalls.AddCycleCall0(0.0001f, 0.0001f, -1.0f, &probe, &cTimedProbe::Run);
+// Whole frames of g_Game on a stepped clock, with tips on and a timed call
+// that is due in every run of the list.
+class TipFrameTest : public TipsTest {
+protected:
+    void SetUp() override {
+        TipsTest::SetUp();
+        g_Counter = 1000000000LL;
+        SetCounterSource(ReadTestCounter);
+        g_Timer.Start();
+        g_Tick = TickState();
+        savedKeys.swap(g_Game.tips.shownKeys);
+        g_Game.tips.Load();
+        g_Game.tips.SwitchOn(true);
+        g_Game.paused = false; // an earlier test's tip may have paused it
+        g_Game.state = GS_PLAYING;
+        g_Game.phase = GP_LEVEL_START_WAIT; // no robot waves
+        g_Game.timedCalls.AddCycleCall0(0.0001f, 0.0001f, -1.0f, &probe, &cTimedProbe::Run);
+    }
+    void TearDown() override {
+        g_Game.timedCalls.Clear();
+        g_Game.state = GS_MENU;
+        g_Game.phase = GP_PLAY;
+        g_Game.paused = false;
+        g_Game.simulator.runState = cSimulator::RS_IDLE;
+        g_Timer.Resume();
+        g_Game.tips.file.Load("missing.dat", INI_MODE_READ);
+        g_Game.tips.SwitchOn(false);
+        g_Game.tips.pendingKey.clear();
+        savedKeys.swap(g_Game.tips.shownKeys);
+        SetCounterSource(nullptr);
+        TipsTest::TearDown();
+    }
+
+    // One frame, ms after the last one; the simulator is 0.01 s behind it.
+    void RunFrame(int ms) {
+        clockMs += ms;
+        g_Counter += ms * 1000000LL;
+        simulator.time = clockMs / 1000.0f - 0.01f;
+        RunTick(g_Game, engine, simulator);
+    }
 
     cSilentEngine engine;
     cCountingSimulator simulator;
-    simulator.time = 0.19f;
+    cTimedProbe probe;
+    std::vector<std::string> savedKeys;
+    int clockMs = 0;
+};
+
+TEST_F(TipFrameTest, TipOnAnEventFrameEndsThatFramesPlay) {
     g_Game.tips.RequestTip("tip0");
-    g_Counter += 200000000LL; // 0.2 s: an event frame, and everything else is due too
-    RunTick(g_Game, engine, simulator);
+    RunFrame(200); // an event frame, and everything else is due too
+    EXPECT_TRUE(g_Game.tips.pendingKey.empty());
+    EXPECT_TRUE(g_Game.infoBoxShown);
     EXPECT_EQ(g_Game.state, GS_MENU);
     EXPECT_TRUE(g_Game.paused);
     EXPECT_EQ(simulator.calls, 0) << "no bat test or physics step after the tip";
     EXPECT_EQ(probe.runs, 0) << "no timed calls after the tip";
 
-    // Without a tip the same frame plays on.
+    // Without a tip the same frame plays on; asking for the shown one again
+    // does not stop it.
+    g_Game.infoBoxShown = false;
     g_Timer.Resume();
     g_Game.paused = false;
     g_Game.state = GS_PLAYING;
     g_Tick = TickState();
-    g_Counter += 200000000LL;
-    simulator.time = 0.39f;
-    RunTick(g_Game, engine, simulator);
+    g_Game.tips.RequestTip("tip0");
+    RunFrame(200);
+    EXPECT_FALSE(g_Game.infoBoxShown) << "a key stops play once per run";
     EXPECT_GT(simulator.calls, 0);
     EXPECT_EQ(probe.runs, 1);
-
-    g_Game.timedCalls.Clear();
-    g_Game.state = GS_MENU;
-    g_Game.phase = GP_PLAY;
-    g_Game.paused = false;
-    g_Game.simulator.runState = cSimulator::RS_IDLE;
-    g_Timer.Resume();
-    g_Game.tips.file.Load("missing.dat", INI_MODE_READ);
-    g_Game.tips.SwitchOn(false);
-    std::swap(saved.shownKeys, g_Game.tips.shownKeys);
-    SetCounterSource(nullptr);
+}
+
+TEST_F(TipFrameTest, TipWaitsForTheNextEventFrame) {
+    g_Game.tips.RequestTip("tip0");
+    RunFrame(60); // physics and timed calls are due, events are not
+    EXPECT_EQ(g_Game.tips.pendingKey, "tip0");
+    EXPECT_FALSE(g_Game.infoBoxShown);
+    EXPECT_GT(simulator.calls, 0) << "play goes on while the tip waits";
+    EXPECT_EQ(probe.runs, 1);
+
+    const int callsBefore = simulator.calls;
+    RunFrame(60); // 0.12 s: the event frame
+    EXPECT_TRUE(g_Game.tips.pendingKey.empty());
+    EXPECT_TRUE(g_Game.infoBoxShown);
+    EXPECT_EQ(g_Game.state, GS_MENU);
+    EXPECT_EQ(simulator.calls, callsBefore);
+    EXPECT_EQ(probe.runs, 1);
+}
+
+TEST_F(TipFrameTest, KeyWithoutTextLetsItsEventFramePlay) {
+    int expectedRuns = 0;
+    for (const char* key : {"tip1", "tip9"}) {
+        const int callsBefore = simulator.calls;
+        g_Game.tips.RequestTip(key);
+        RunFrame(200);
+        ++expectedRuns;
+        EXPECT_TRUE(g_Game.tips.pendingKey.empty()) << key;
+        EXPECT_FALSE(g_Game.infoBoxShown) << key;
+        EXPECT_GT(simulator.calls, callsBefore) << key;
+        EXPECT_EQ(probe.runs, expectedRuns) << key;
+    }
 }
 
 } // namespace
